A song decodes or resamples one sound over many commands, and each command picks up the state block that the one before it stored in RDRAM. The ABI 1 tests check what a single run stores, but no ADPCM or resampling test runs on from a block that an earlier run wrote. A mismatch between storing and loading could therefore pass unnoticed and be heard as clicks. Please add coverage showing that a run split in two gives the same samples as the whole run, for ADPCM at frame boundaries and for the existing resampling cases of two or more samples.

The resampling test ends each case by comparing the state block with the expected values: four history samples against `x[src + j]` and the fifth element against `phase`. That proves what a run stores. It doesn't prove that a later call loads the block and carries on correctly, because the case is finished at that point. The two halves of the contract are checked apart, and only the storing half is checked here on a block that the code itself produced.

The ADPCM tests probably have the same gap, since as far as I know they either plant the history by hand or start from zero history. Both kinds of state exist so that a sound can be cut into commands at any permitted place. The most direct check is therefore equivalence: decode or resample once in full, repeat the work in two parts, and require identical samples. This needs no knowledge of the block's layout beyond what the tests already use.

For resampling I extend the existing loop instead of writing a separate test. Every case there already has its input, pitch, phase and final `src` and `phase`, so the split run inherits that range for free. The second call must start where the first stopped reading. That offset is the starting phase plus `2u * c.pitch * cut`, shifted right by 16, because the doubled pitch is a 16.16 step. Take a pitch of 0x4000, a phase of 0x1234 and 67 samples. The cut is 33, the first call uses 16 input samples, and it must leave a phase of 0x9234 for the second. Today the test would finish after the single run of 67; with the split, a lost or misplaced phase changes the samples after the cut.

A few details decide whether the split check means anything. The state has to be planted again, because the whole run has overwritten it. The output has to be refilled with 0x5555, or samples left from the whole run could hide a call that writes nothing. I compare `c.count + 1` samples, so the sentinel behind the output is covered as well. The second call always passes false for `init`, even when the case itself starts from zero history, since continuing is the point. A case with one sample can't be divided into two nonempty calls, so it skips this part.

Reading the output back needs care with word order. `Get` swaps pairs relative to the buffer's start, which matches the game's order only when that start lies on a four-byte boundary. The resampling cases cover both word positions, so I want a small `Samples` helper that swaps by the element's absolute place in `BufferSpace`. It returns a vector, which lets one comparison cover a whole run, and it serves the ADPCM test equally well.

The ADPCM test decodes four frames in one command and then repeats them with a cut after the first, second and third frame. I write the frames of each part at `In` instead of pointing the second command at a frame in the middle, because frames are nine bytes long and such an offset would often be odd. Input alignment is a separate question and shouldn't decide this test. The two predictors weight both history samples, so losing either one changes the result, and the scales stay low enough that saturation plays no part.

Equivalence alone would also hold if both paths ignored history, so I pin one value by hand. The first frame has scale 2 and nibbles 1 and 7, which become 4 and 28, and its last two samples come out as 134 and 161. The second frame's predictor takes half of 134 and a quarter of 161, which gives 107 after the shift. Its first value is -8 at scale 1, or -16, so sample 16 must be 91. A decoder that dropped the history would give -16 there.

I also compare the resampler's final state after the split with the same `x[src + j]` and `phase` as before, so that an error in the second store shows up too. The comment above the resampling test describes only the formula check, so it has to mention the split. The envelope mixer keeps state as well, but its ramps probably move in blocks of samples, so where it may be cut is a question of its own and I leave it alone.

@@ -28,6 +28,14 @@
     static void Codebook(int p, int16_t c1, int16_t c2) {
         for (int i = 0; i < 8; i++)
             adpcmtable[16 * p + i] = c1, adpcmtable[16 * p + 8 + i] = c2;
+    }
+    // The n samples from byte offset b on. b may be any even offset: the pair swap follows the
+    // element's place in BufferSpace, not its place in the run.
+    static std::vector<int16_t> Samples(uint32_t b, uint32_t n) {
+        std::vector<int16_t> v(n);
+        for (uint32_t k = 0; k < n; k++)
+            v[k] = BufElem(2 * ((b / 2 + k) ^ 1));
+        return v;
     }
     // A frame takes nine bytes: the header, with scale in the high nibble and predictor in the low
     // one, then eight data bytes of two samples each. A following frame therefore starts at +9.
@@ -110,6 +118,30 @@
         EXPECT_EQ(Get(Out + 32, 8), base + 2) << flags; // y[-2] of the second group is y[6]
         EXPECT_EQ(RdGet(State, 15), base + 2) << flags;
         EXPECT_EQ(RdGet(Loop, 14), -300); // the loop state is only read
+    }
+}
+
+TEST_F(Abi1, AdpcmSplitRunMatchesWholeRun) {
+    // Both predictors weight both history samples, so losing either one shows after the cut.
+    Codebook(1, -512, 1536); // -1/4 y[-2] + 3/4 y[-1]
+    Codebook(2, 1024, 512);  // 1/2 y[-2] + 1/4 y[-1]
+    const uint8_t headers[4] = {0x21, 0x12, 0x31, 0x02}, nibbles[4] = {0x17, 0x8F, 0x3C, 0xE5};
+    // Each part has its frames placed at In; only the part with frame 0 sets the start flag.
+    auto decode = [&](uint32_t from, uint32_t to) {
+        for (uint32_t f = from; f < to; f++)
+            Frame(In + 9 * (f - from), headers[f], nibbles[f]);
+        SetBuffers(In, Out, uint16_t(0x20 * (to - from)));
+        Run(ADPCM, from == 0 ? 0x01010000 : 0x01000000, State);
+        return Samples(Out + 32, 16 * (to - from));
+    };
+    const std::vector<int16_t> whole = decode(0, 4);
+    // Frame 0 ends in 134, 161: 107 from that history, -16 from the data.
+    EXPECT_EQ(whole[16], 91);
+    for (uint32_t cut = 1; cut < 4; cut++) {
+        std::vector<int16_t> split = decode(0, cut);
+        const std::vector<int16_t> rest = decode(cut, 4);
+        split.insert(split.end(), rest.begin(), rest.end());
+        EXPECT_EQ(split, whole) << cut;
     }
 }
 
@@ -324,7 +356,8 @@
 
 // Long runs, eight at a time and the rest, against the formula: every pitch
 // kind (one input per output, slower, faster), phase, both word positions of
-// the input and the output, and counts with and without a tail.
+// the input and the output, and counts with and without a tail. Runs of two or
+// more samples are then repeated as two calls joined by the stored state.
 TEST_F(Abi1, ResampleRunsMatchTheFormula) {
     struct Case {
         uint16_t pitch, phase;
@@ -376,6 +409,24 @@
         for (uint32_t j = 0; j < 4; j++)
             EXPECT_EQ(RdGet(State, j), x[src + j]) << std::hex << c.pitch;
         EXPECT_EQ(uint16_t(RdGet(State, 4)), phase) << std::hex << c.pitch;
+
+        if (c.count < 2) continue; // a single sample can't be split
+        const std::vector<int16_t> whole = Samples(c.out, c.count + 1); // with the 0x5555 behind it
+        // The second call starts at the first input sample that the first one hasn't used up.
+        const uint32_t cut = c.count / 2;
+        const uint32_t used = ((c.init ? 0u : c.phase) + 2u * c.pitch * cut) >> 16;
+        for (uint32_t j = 0; j < 4; j++)
+            RdPut(State, j, x[j]);
+        RdPut(State, 4, int16_t(c.phase));
+        // Refilled so that samples left from the whole run can't pass for new ones.
+        for (uint32_t k = 0; k < c.count; k++)
+            SetBufElem(2 * ((c.out / 2 + k) ^ 1), 0x5555);
+        Resample(c.init, c.pitch, State, c.in, c.out, cut);
+        Resample(false, c.pitch, State, c.in + 2 * used, c.out + 2 * cut, c.count - cut);
+        EXPECT_EQ(Samples(c.out, c.count + 1), whole) << std::hex << c.pitch;
+        for (uint32_t j = 0; j < 4; j++)
+            EXPECT_EQ(RdGet(State, j), x[src + j]) << std::hex << c.pitch << " split";
+        EXPECT_EQ(uint16_t(RdGet(State, 4)), phase) << std::hex << c.pitch << " split";
     }
 }
 
